When a key interrupts a run, the abort question and the QUIT question offer only two choices, ESC or going on. The user has to choose without knowing where the program stands, and that information is lost once the run ends. Pressing `?` at either question should show one line on the screen alone, and then put the same question again. The line gives the code address, the depth, the number of nested evaluations, the block if there is one, and any ErrorCode. A second `?` at the same question counts as any other key. The question texts and other keys keep their present meaning.

Both questions work the same way today. Inside a `ScreenOnly` bracket the code writes the question, places the hardware cursor, reads one key, and then tests only whether that key is ESC. At the abort question any other key makes the function return 0. At the QUIT question ESC throws `EndOfRun(0)`, and any other key gets a new line and clears the abort request. The user who interrupted the run therefore decides without being told anything about it.

The missing information is already at hand when the question is asked. `ControlFlow` has public accessors for the depth, the active nested evaluations, and the pending and last ErrorCode, and the interpreter gives its instruction pointer. The call frames also record which block a depth runs. After `EndOfRun` or an abort has unwound the stack, most of this is gone, so the question is the right moment to offer it.

I use `?` as the key because it has no other role at either question and is a common way to ask for help. The test follows the rule that `is_escape` already applies, which is that the character byte decides. A console may deliver `?` as 0x353F or with another scan code in the high byte, and both are recognised. An extended key such as F5, 0x3F00, has a low byte of 0, so it is not mistaken for `?` even though 0x3F is its scan code.

The two prompts share the sequence of writing the question, placing the cursor and reading the key, so I put that sequence into one helper, `ask_question`, and call it from both. Handling `?` separately in each prompt would duplicate the logic and let the two drift apart. The new lines around the questions stay with the callers, because they differ: the abort question has one before and one after, while the QUIT question only gets one when the answer is not ESC.

I considered a loop that repeats the question for as long as `?` is pressed, and I reject it. `NullConsolePort` answers every wait with one fixed key, and that key can be chosen by whoever constructs it. With `?` as that key, a loop would never end. The helper therefore shows the line at most once per question and returns the second key whatever it is. A second `?` then fails the ESC test and continues the run, as it does today.

The block needs some care. A nested evaluation has no block of its own and runs inside its caller's block, which the frame marks with `BlockState::kNoOwnBlock`. Reading only the current frame would lose the block exactly when an evaluation is active. `block_depth` therefore walks down from the current depth to the nearest frame that has a block. If no frame has one, it returns -1 and the line leaves the block out instead of printing a meaningless 0.

I print the segment and offset as well as the block offset because they answer different questions. The segment depends on where the block was loaded, while `block_offset` is probably the block's place in the code file and so stays the same between runs. The instruction pointer has already moved past the opcode being executed, so the address points just behind the instruction that led to the question. The comment says so, to spare a reader a search for the wrong instruction.

For the ErrorCode I prefer the pending one and fall back to the last one. A poll in the middle of a statement may find an error that has not been reported yet, and that is the more current fact. When a statement ends with an error, the pending code has been moved to the last code by the time the QUIT question comes, so the fallback covers that case. I print the number as unsigned 16-bit, as `error_variable_value` presents it, so -5 appears as 65531 in both places. When both codes are 0 the line has no ErrorCode part.

Take a QUIT question answered with 0x353F and then 0x011B. Under the present lines the first key has the low byte 0x3F, which is not 0x1B, so a new line is written, nothing is thrown, and the ESC is left for some later read. With the new lines the first key brings up the position line and the question again. The 0x011B then answers it, and `EndOfRun(0)` is thrown.

Now take an abort question with the instruction pointer at 2345:0107, depth 2, one nested evaluation, a block offset of 0x1A2B and a pending ErrorCode of 41. Today `?` simply returns 0. Afterwards the user first reads `At 2345:0107, depth 2, nested evaluations 1, block 1A2B, ErrorCode 41` and answers the repeated question. Even with the largest values, depth 23 and 23 evaluations among them, the line is 78 characters long and fits an 80-column screen.

The position line must not reach a printer or an output file. Both calls of `ask_question` sit inside the existing `ScreenOnly` scope, so the line goes to the screen alone, like the questions. If a key read throws because termination was requested, the destructor of that scope still closes the bracket. I leave the question texts as they are, since existing tests probably compare them. The cost is that the screen does not announce the `?` key, so the user documentation has to mention it.

A test should script `?` followed by ESC, and `?` followed by an ordinary key, at both questions, and check that the question is written twice with the position line between. Another should answer with `?` twice and confirm that the run continues without a third question. The line itself deserves cases with no block, with a block inherited from the caller's depth, and with a negative ErrorCode. Finally, answers of ESC and of an ordinary key without `?` should produce exactly the console calls they produce now.

@@ -1,4 +1,8 @@
 #include "core/control_flow.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace marlin {
 
@@ -9,6 +13,41 @@
 
 // Ctrl-Break arrives as ESC too; the character byte decides.
 bool is_escape(uint16_t key) { return (key & 0xFF) == 0x1B; }
+
+// '?' at a question shows where the run stands before the answer is given.
+bool is_position_key(uint16_t key) { return (key & 0xFF) == '?'; }
+
+// The depth whose block holds the running code: a nested evaluation has no
+// block of its own and runs inside its caller's. -1 when no depth has one.
+int block_depth(const CallFrames& frames) {
+  int d = frames.depth();
+  while (d >= 0 && frames.frame_within_depth(d).block_state == BlockState::kNoOwnBlock) --d;
+  return d;
+}
+
+// Where the run stands, in one line of at most 78 characters. The address is
+// the instruction pointer, already past the opcode that led to the question.
+std::string position_line(ControlFlow& cf) {
+  const FarPtr ip = cf.interpreter().ip();
+  char part[32];
+  std::snprintf(part, sizeof part, "At %04X:%04X", unsigned(ip.seg), unsigned(ip.off));
+  std::string line = part;
+  line += ", depth " + std::to_string(cf.depth());
+  line += ", nested evaluations " + std::to_string(cf.evaluations_active());
+
+  const int d = block_depth(cf.frames());
+  if (d >= 0) {
+    const CallFrame& f = cf.frames().frame_within_depth(d);
+    std::snprintf(part, sizeof part, ", block %X", unsigned(f.block_offset));
+    line += part;
+  }
+
+  // An ErrorCode not reported yet is newer than the last one reported. It is
+  // written unsigned, as the error variable shows it.
+  const int16_t error = cf.pending_error() != 0 ? cf.pending_error() : cf.last_error();
+  if (error != 0) line += ", ErrorCode " + std::to_string(uint16_t(error));
+  return line;
+}
 
 // Output between construction and destruction goes to the screen alone.
 class ScreenOnly {
@@ -21,6 +60,26 @@
  private:
   ConsolePort& c_;
 };
+
+// Writes the question at the cursor and waits for a key.
+uint16_t put_question(ConsolePort& console, std::string_view question) {
+  console.put_string(question);
+  console.place_hardware_cursor();
+  return console.read_key();
+}
+
+// Asks a question and returns the key that answers it. The position key shows
+// the position line and asks again, but only once: the second key is the
+// answer whatever it is, so that a console which gives the same key to every
+// wait cannot keep the question open for ever.
+uint16_t ask_question(ControlFlow& cf, ConsolePort& console, std::string_view question) {
+  const uint16_t key = put_question(console, question);
+  if (!is_position_key(key)) return key;
+  console.new_line();
+  console.put_string(position_line(cf));
+  console.new_line();
+  return put_question(console, question);
+}
 
 }  // namespace
 
@@ -81,9 +140,7 @@
   {
     ScreenOnly screen(console_);
     console_.new_line();
-    console_.put_string(kAbortQuestion);
-    console_.place_hardware_cursor();
-    answer = console_.read_key();
+    answer = ask_question(*this, console_, kAbortQuestion);
     console_.new_line();
   }
   if (!is_escape(answer)) return 0;
@@ -96,9 +153,7 @@
   uint16_t answer;
   {
     ScreenOnly screen(console_);
-    console_.put_string(kQuitQuestion);
-    console_.place_hardware_cursor();
-    answer = console_.read_key();
+    answer = ask_question(*this, console_, kQuitQuestion);
     if (!is_escape(answer)) console_.new_line();
   }
   if (is_escape(answer)) throw EndOfRun(0);
